When an image is written tile by tile, the depth image, auxiliary images and XMP or EXIF side files that the user asked for are silently left out. Separately, auxiliary images of one type share a file name, so the last replaces the earlier ones. In both cases requested data is lost while the run looks successful.

After the tiles, the requested extras should be written once for the whole image, and an extra that cannot be read or decoded should fail the run, as without tiles. An auxiliary image whose name is already taken by another output of that image should get a numbered name. Other names stay as they are.

The code that writes the extras sits at the end of decode_single_image. After the main image is released, it checks with_aux for the depth image, with_aux again for the auxiliary images, and with_xmp or with_exif for the metadata. The tile loop in decode_image_tiles has no counterpart to this. It writes each tile, releases it and ends in return 0. The comment above that function even says that the extras come out just when the image is a single tile.

From the user's side this is hard to notice. The option is accepted, the tiles appear, and the function reports success. Nothing on stderr says that the depth image or the XMP packet was passed over. The library calls behind the extras take the image handle and not a decoded image, and decode_image_tiles has that same handle, so I see no technical reason for the difference.

The second loss is in write_auxiliary_images. The file name there is stem + "-" + name_part + "." + suffix, and nothing in it tells two images of one type apart. The second write therefore goes to the path of the first. Different types can meet as well, because auxiliary_type_for_file_name turns characters such as '/' into '_', so "a/b" and "a_b" end up as the same name part.

I treat both as one piece of work, because both mean that a requested extra does not survive on disk. They also touch each other: once auxiliary images are written next to tiles, their names share a folder and a pattern with the tile names. A tile is called stem-row-column.suffix, so an auxiliary type of "0-1" would give exactly the name of the tile in row 0, column 1. Adding the extras to the tile path without looking at names would create a new way to lose a file.

For the first part I move the sequence of extras into one function, write_extras, and let both entry points end with it. Copying the three checks into decode_image_tiles would be shorter to write, but then the order and the conditions would have to be kept equal by hand. The order stays depth image, auxiliary images, metadata, and the first step that fails still ends the sequence with 1.

Another possibility is to call decode_single_image after the tiles. That would decode the full image and write it to stem.suffix, which is a file that nobody asked for in tile mode. It would also cost the memory that tile output probably exists to avoid. Calling only the extras keeps the main picture out of it.

The extras are written whole and once, not per tile. Metadata describes the image and cannot be cut up. A depth or auxiliary image may have a size of its own, so the tile grid of the main image does not have to fit it. They use the plain stem, which gives photo.xmp and photo-depth.png in tile mode just as in whole-image mode. A script that looks for these files does not have to know which mode was used.

For the names I keep a std::set of the image file names that are already in use for this image. free_image_name builds the usual name and tries to insert it. If the name is taken, it tries "-2", "-3" and so on until an insertion succeeds. This follows the numbering that the header documents for metadata blocks, where the first file has the plain name and the second has "-2". An image whose output file names all differ keeps the names it has today.

A plain counter per type would look simpler, but it is not enough. Suppose the types come in the order "urn:x", "urn:x-2", "urn:x". A counter gives the third image the name photo-urn:x-2.png, which belongs to the second one. With the set, the third image finds both the plain name and "-2" taken and goes to photo-urn:x-3.png. The set also works on the finished name, so it catches types that became equal only through the replacement of characters.

The set needs the right starting content. In decode_image_tiles each tile name goes in before the tile is written. In write_extras the depth name goes in when the image has a depth image, because an auxiliary type could be the word "depth". I insert it only in that case, so that an image with such a type and no depth image keeps its present name. In decode_single_image the set starts empty: the main name continues with "." after the stem and an auxiliary name with "-", so these two cannot be equal.

Take stem "photo", suffix "png", two rows and two columns, with with_aux and with_xmp set, and an image that has a depth image, one auxiliary image of type "urn:x" and one XMP block. Under the present lines the result is photo-0-0.png, photo-0-1.png, photo-1-0.png and photo-1-1.png, and the return value is 0. Under the new lines the same four files are followed by photo-depth.png, photo-urn:x.png and photo.xmp, and the return value is that of write_extras, which is 0 when all three can be read and decoded.

Now take the same stem without tiles and two auxiliary images, both of type "urn:x". At present both writes go to photo-urn:x.png, the success message appears twice with the same path, and only the second picture is left. With the new lines the first goes to photo-urn:x.png and the second to photo-urn:x-2.png. A name counts as taken even if its write fails, since it is inserted before write_image runs. The numbering therefore does not depend on the state of the disk.

Callers notice one more thing. decode_image_tiles can now return 1 after all tiles have been written, when an extra that was asked for cannot be read or decoded. The caller in orvi_dec.cc chooses between the two functions in a single conditional expression, so it handles both results in the same way, and decode_single_image already behaves like this. Without with_aux, with_xmp and with_exif, write_extras does nothing and returns 0, so plain tile output is unaffected. If a tile itself fails to decode, the function still returns at once and no extras follow.

A test should pin down the file list of a tiled image with the options on and with them off, and should check that stem.suffix does not appear in tile mode. It should also cover two auxiliary images of equal type, the sequence "urn:x", "urn:x-2", "urn:x", and a type of "0-1" on a grid that has that tile, with the contents compared and not just the names. A tiled image with a broken EXIF block and with_exif set should leave its tiles in place and return 1. The names are compared exactly, so two types that differ in case alone still count as different, and on a file system that ignores case they can meet. I leave that as it is.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,9 +182,25 @@
   return 0;
 }
 
-// The auxiliary images other than alpha and depth.
+// The file name stem-part.suffix, kept apart from the names in `names`, which it then joins. A
+// name that is taken gets a number from 2 on, so the second "urn:x" of photo goes to
+// photo-urn:x-2.png. Counting the types alone would not do, as a type may itself end in "-2".
+std::string free_image_name(const std::string& stem, const std::string& part,
+                            const std::string& suffix, std::set<std::string>& names) {
+  const std::string base = stem + "-" + part;
+  std::string name = base + "." + suffix;
+  // insert() gives false in `second` when the name is in the set already.
+  for (int n = 2; !names.insert(name).second; n++) {
+    name = base + "-" + std::to_string(n) + "." + suffix;
+  }
+  return name;
+}
+
+// The auxiliary images other than alpha and depth. `names` holds the image files that the names
+// must stay clear of.
 int write_auxiliary_images(const orvi_image_handle* handle, const std::string& stem,
-                           const std::string& suffix, Encoder& writer, DecodeSettings& settings) {
+                           const std::string& suffix, std::set<std::string>& names,
+                           Encoder& writer, DecodeSettings& settings) {
   const int filter = LIBORVI_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBORVI_AUX_IMAGE_FILTER_OMIT_DEPTH;
   // Both calls must get the same filter, or n would not fit the list that is filled in.
   int n = orvi_image_handle_get_number_of_auxiliary_images(handle, filter);
@@ -223,11 +240,34 @@
     orvi_image_handle_release_auxiliary_type(aux_handle, &type);
 
     if (aux_image) {
-      write_image(writer, aux_handle, aux_image, stem + "-" + name_part + "." + suffix,
+      // The name counts as taken even when writing the file fails.
+      const std::string name = free_image_name(stem, name_part, suffix, names);
+      write_image(writer, aux_handle, aux_image, name,
                   "could not write auxiliary image\n", "Auxiliary image written to ", settings);
       orvi_image_release(aux_image);
     }
     orvi_image_handle_release(aux_handle);
+  }
+  return 0;
+}
+
+// The extras that the settings ask for: the depth image, the auxiliary images and the metadata
+// side files, in this order. They belong to the whole image, however its pixels were written.
+// `names` holds the image files written so far that an auxiliary image could collide with. The
+// first extra that cannot be read or decoded ends the sequence with 1.
+int write_extras(const orvi_image_handle* handle, const std::string& stem,
+                 const std::string& suffix, std::set<std::string>& names, Encoder& writer,
+                 DecodeSettings& settings) {
+  if (settings.with_aux) {
+    if (orvi_image_handle_has_depth_image(handle)) {
+      if (write_depth_image(handle, stem, suffix, writer, settings) != 0) return 1;
+      // The file that write_depth_image() writes. An auxiliary type may be "depth" too.
+      names.insert(stem + "-depth." + suffix);
+    }
+    if (write_auxiliary_images(handle, stem, suffix, names, writer, settings) != 0) return 1;
+  }
+  if (settings.with_xmp || settings.with_exif) {
+    if (write_metadata(handle, stem, settings) != 0) return 1;
   }
   return 0;
 }
@@ -296,20 +336,15 @@
   // the extras are decoded.
   orvi_image_release(image);
 
-  if (settings.with_aux && orvi_image_handle_has_depth_image(handle)) {
-    if (write_depth_image(handle, stem, suffix, writer, settings) != 0) return 1;
-  }
-  if (settings.with_aux) {
-    if (write_auxiliary_images(handle, stem, suffix, writer, settings) != 0) return 1;
-  }
-  if (settings.with_xmp || settings.with_exif) {
-    if (write_metadata(handle, stem, settings) != 0) return 1;
-  }
-  return 0;
-}
-
-// Writes one file per tile. Depth, auxiliary images and metadata are written just when the image
-// is a single tile, because that case goes through decode_single_image().
+  // The set can start empty: the main name goes on with "." after the stem and an auxiliary name
+  // with "-", so the two are never equal.
+  std::set<std::string> names;
+  return write_extras(handle, stem, suffix, names, writer, settings);
+}
+
+// Writes one file per tile and then, once for the whole image, the extras that the settings ask
+// for. The extras are named as decode_single_image() names them, except that an auxiliary image
+// also stays clear of the tile names. A tile that cannot be decoded ends the work before them.
 int decode_image_tiles(const orvi_image_handle* handle, const std::string& stem,
                        const std::string& suffix, const orvi_decoding_options* options,
                        Encoder& writer, DecodeSettings& settings) {
@@ -337,6 +372,10 @@
   // Equal widths make the names sort in tile order.
   const int row_digits = digits_for_integer(tiling.num_rows - 1);
   const int column_digits = digits_for_integer(tiling.num_columns - 1);
+
+  // The names of the tiles. An auxiliary image of type "0-1" would otherwise replace the tile in
+  // row 0, column 1.
+  std::set<std::string> names;
 
   for (uint32_t y = 0; y < tiling.num_rows; y++) {
     for (uint32_t x = 0; x < tiling.num_columns; x++) {
@@ -354,9 +393,10 @@
 
       const std::string name = stem + "-" + zero_padded(y, row_digits) + "-" +
                                zero_padded(x, column_digits) + "." + suffix;
+      names.insert(name);
       write_image(writer, handle, image, name, "could not write image\n", "Written to ", settings);
       orvi_image_release(image);
     }
   }
-  return 0;
-}
+  return write_extras(handle, stem, suffix, names, writer, settings);
+}
